Several of the GL drawing tests judge a picture by one or two pixels, so a quad with a hole, a wrong edge or a bad seam would still pass. The loops that do visit every pixel also pass when a render reads back no pixels, and a failure does not say where the wrong pixel lies. The checks for unlit quads, reshaped meshes, camera order, rects and layers, blending and cutout, and texture orientation should judge whole pictures, fail on an empty read and name the first wrong pixel. The reshaped mesh should also be seen in its new place.

The tests here render to small pictures and then decide whether the drawing is right. Most of them look at one pixel, usually (4, 4) of an 8 by 8 picture, and take its colour as the answer for the whole picture. The first test goes further and loops over every pixel, but it does so with a bare range loop around ASSERT_EQ. Both habits leave gaps that matter in a suite whose purpose is to catch wrong pictures.

The loop has the more surprising gap. Render returns the size it was asked for together with whatever ReadPixels32 gives back, and RenderTexture documents that this call returns an empty vector without a GL context. A range loop over an empty vector makes no comparison at all. If a read came back empty, the 32 by 16 check and both 8 by 8 checks in the first test would pass without having seen a pixel. The screen check is better protected, because its width and height are asserted first.

The loop also reports poorly. ASSERT_EQ on two Color32 values says which colours differ, but not where. For a renderer, the position is often the most useful clue: a wrong pixel in column 0 suggests an edge problem, while one in the middle suggests a seam or a missing triangle.

The single-pixel checks have a different weakness, and the mesh test shows it best. After the vertices shrink to the range 0.45 to 0.55, the test only asks that pixel (4, 4) is black. That holds if the modified mesh is uploaded and drawn in its new place, but it also holds if the modified mesh is no longer drawn at all. The test is meant to show that a marked change is drawn anew, and it cannot tell these two outcomes apart.

Checking the whole 8 by 8 picture would not help there. The view is 2 units across, so 0.45 maps to 1.45 * 4 = 5.8 pixels and 0.55 maps to 6.2. The nearest pixel centres are at 5.5 and 6.5, and neither lies between those bounds, so the small quad covers no pixel. In a 40 by 40 picture the same corners map to 29 and 31, which covers the centres at 29.5 and 30.5. The right picture is then exactly four red pixels, columns and rows 29 and 30, on black.

I therefore want one way to say what a whole picture should look like. Shows takes a Picture and a callable that gives the wanted colour for each (x, y), and compares every pixel with Close. A second function, Filled, covers the common case of a single colour and simply calls Shows. Both return a testing::AssertionResult, as Close does, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own message.

An alternative is a check for a rectangular block of pixels. It suits the texture quarters, but the mesh test also needs to say that everything outside the block is background, which would take several further calls. A colour per position expresses the block, its surroundings and the split screen in the same form, and it cannot leave out a part of the picture by accident. Keeping the loops and adding a size assertion before each one would close the empty-read gap, but it would repeat the same guard and still give no position.

Shows checks the pixel count before it compares anything. If the vector is empty, or its size is not width times height, it fails and states both the count and the size. For example, an empty result for the 32 by 16 render passes the present loop, whereas Filled fails with "0 pixels read for a picture of 32 by 16". The empty test is needed separately from the size test, since a 0 by 0 picture has a matching count of zero.

The tolerance deserves care. Close allows a difference of 1 by default, while the present loops and most of the single-pixel checks compare exactly. Shows and Filled therefore default to 0, and since Close treats a difference greater than the tolerance as wrong, 0 means equality on all four channels. Only the checks that already use Close, namely the blend result, the cutout with alpha 0.7 and the tinted texture, pass 1. No comparison becomes looser.

For the cameras, the top camera's rect begins halfway across a screen of kScreenW = 72 pixels, so columns 0 to 35 must be blue and 36 to 71 green. Today only one pixel near the left edge and one near the right edge are read, so a boundary misplaced by ten columns would go unnoticed. With the condition x < kScreenW / 2 applied to every pixel, a boundary off by a single column fails. The layer checks on the 4 by 4 pictures become whole-picture checks too, because the background or the quad must fill them completely.

Blending gains a case that opaque drawing cannot reveal. Where two triangles of a quad meet, a pixel drawn twice looks the same in an opaque material, but in a half-transparent one it is blended twice and its colour changes. Requiring (128, 0, 64, 255) within 1 over the whole picture covers that seam. Rasterisation rules give each pixel on a shared edge to exactly one triangle, so a correct renderer meets this requirement.

In the texture test each texel covers 16 by 16 pixels of the 32 by 32 picture, and point sampling keeps the blocks flat. A small local lambda, texels, takes the four colours in the order of the pixel array and gives the wanted colour at each position. After ApplyRows(1, 2) the wanted picture is red and green below, black and white above. This keeps the check that row 0 still shows the old red, and it adds that the green and white texels have not moved or changed.

The tint check grows in the same way. With the material colour at half, red becomes (128, 0, 0), green becomes (0, 128, 0), black stays black and white becomes (128, 128, 128), each with alpha 255. Today only the white texel is checked, and there a tint applied to the wrong channels is harder to recognise, because all three channels are equal.

The first test keeps ASSERT, so a wrong picture still ends it at once, but the comment about EXPECT reporting 9216 failures no longer applies, since Filled reports only the first wrong pixel. The check on the mesh with the bad index stays as it is, because its subject is the log line. The pictures are tiny, the largest being the 72 by 128 screen, so visiting every pixel should cost little. What the new checks pin down is coverage, edges and positions, all of which follow from the sizes and distances the tests already set up.

@@ -81,6 +81,34 @@
     }
 };
 
+// Passes when every pixel has the colour that colourAt(x, y) gives for its place, and otherwise
+// names the first one that has not, going row by row from the bottom. A picture without pixels, or
+// with a count that does not fit its size, fails as well, so a read that gave nothing back cannot
+// pass for a right picture. Unlike Close it allows no difference unless a tolerance is given.
+template <class ColourAt>
+testing::AssertionResult Shows(const Picture& picture, const ColourAt& colourAt, int tolerance = 0) {
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.empty() || picture.pixels.size() != count) {
+        return testing::AssertionFailure() << picture.pixels.size() << " pixels read for a picture of "
+                                           << picture.width << " by " << picture.height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const testing::AssertionResult same = Close(picture.At(x, y), colourAt(x, y), tolerance);
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "at pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture that has to be one colour from edge to edge.
+testing::AssertionResult Filled(const Picture& picture, Color32 colour, int tolerance = 0) {
+    return Shows(picture, [&](int, int) { return colour; }, tolerance);
+}
+
 // The GL window is shared by the whole suite, while gtest builds a new fixture, and with it a new
 // World, for each test. Whatever is kept outside the World has to be put back by SetUp and
 // TearDown.
@@ -167,20 +195,19 @@
     const Picture screen = ScreenPicture();
     ASSERT_EQ(screen.width, kScreenW);
     ASSERT_EQ(screen.height, kScreenH);
-    // ASSERT stops at the first wrong pixel; EXPECT could report all 9216 of them.
-    for (const Color32& p : screen.pixels) ASSERT_EQ(p, kRed);
+    ASSERT_TRUE(Filled(screen, kRed));
     // Read before the direct Render calls below, so that the count is that of the frame just
     // drawn: one camera and one quad.
     EXPECT_EQ(RenderSystem::lastFrameStats().drawCalls, 1);
 
-    for (const Color32& p : Render(cam, 32, 16).pixels) ASSERT_EQ(p, kRed);
+    ASSERT_TRUE(Filled(Render(cam, 32, 16), kRed));
 
     // A mirroring scale turns the winding around; the quad still faces the camera.
     quad->transform()->SetLocalScale({-10, 10, 1});
-    for (const Color32& p : Render(cam, 8, 8).pixels) ASSERT_EQ(p, kRed);
+    ASSERT_TRUE(Filled(Render(cam, 8, 8), kRed));
     // Seen from behind, a single-sided quad is not drawn.
     quad->transform()->SetEulerAngles({0, 180, 0});
-    for (const Color32& p : Render(cam, 8, 8).pixels) ASSERT_EQ(p, kBlack);
+    ASSERT_TRUE(Filled(Render(cam, 8, 8), kBlack));
 }
 
 TEST_F(RenderGLTest, ALitSphereIsBrightestFacingTheLightAndDarkerWithTheLightOff) {
@@ -220,14 +247,19 @@
     // One unit in a view of 2 covers the middle half of the picture, pixels 2 to 5 of 8.
     GameObject* quad = MakeQuad(Unlit(Color::red), {0, 0, 0}, 1);
     std::shared_ptr<Mesh> mesh = quad->GetComponent<MeshFilter>()->mesh();
-    EXPECT_EQ(Render(cam, 8, 8).At(4, 4), kRed);
-
-    // Shrunk to a corner: the middle shows the background once the change is marked.
+    EXPECT_TRUE(Shows(Render(cam, 8, 8), [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 2 && y < 6 ? kRed : kBlack;
+    }));
+
+    // Shrunk to a corner: once the change is marked, the quad shows there and nowhere else.
     for (Vector3& v : mesh->vertices) v = v * 0.1f + Vector3(0.5f, 0.5f, 0);
-    // The corners now lie between 0.45 and 0.55, which is around pixel 6 of 8, so pixel 4 is clear
-    // of the quad.
+    // The corners now lie between 0.45 and 0.55. In a picture of 8 pixels that is 5.8 to 6.2, which
+    // holds no pixel's centre, so the quad would not show at all. In one of 40 it is 29 to 31: the
+    // pixels 29 and 30 each way.
     mesh->MarkModified();
-    EXPECT_EQ(Render(cam, 8, 8).At(4, 4), kBlack);
+    EXPECT_TRUE(Shows(Render(cam, 40, 40), [](int x, int y) {
+        return x >= 29 && x < 31 && y >= 29 && y < 31 ? kRed : kBlack;
+    }));
 
     LogCapture log;
     // Three indices are added to keep the list in whole triangles, so the only thing wrong is that
@@ -269,15 +301,14 @@
     Camera* below = MakeCamera({0, 0, -1}, Color::blue);
     below->depth = 0;
     RenderSystem::RenderFrame();
-    EXPECT_EQ(ScreenPicture().At(kScreenW / 2, kScreenH / 2), kGreen) << "the deeper camera draws last";
+    EXPECT_TRUE(Filled(ScreenPicture(), kGreen)) << "the deeper camera draws last";
 
     // The rect is in fractions of the target: x 0.5 and width 0.5 of 72 pixels give columns 36 to
     // 71, full height. The other camera still fills the whole screen beneath it.
     top->rect = {0.5f, 0, 0.5f, 1};
     RenderSystem::RenderFrame();
-    const Picture halves = ScreenPicture();
-    EXPECT_EQ(halves.At(1, 5), kBlue);
-    EXPECT_EQ(halves.At(kScreenW - 2, kScreenH - 5), kGreen);
+    // Every column is checked, so a border that is off by a single pixel fails.
+    EXPECT_TRUE(Shows(ScreenPicture(), [](int x, int) { return x < kScreenW / 2 ? kBlue : kGreen; }));
     EXPECT_EQ(RenderSystem::lastFrameStats().cameras, 2);
 
     top->gameObject()->SetActive(false);
@@ -285,9 +316,9 @@
     // The mask has one bit for each layer. First every layer but 8 is let through and the quad
     // stays hidden, then layer 8 alone and it shows.
     below->cullingMask = ~(1 << 8);
-    EXPECT_EQ(Render(below, 4, 4).At(2, 2), kBlue);
+    EXPECT_TRUE(Filled(Render(below, 4, 4), kBlue));
     below->cullingMask = 1 << 8;
-    EXPECT_EQ(Render(below, 4, 4).At(2, 2), kRed);
+    EXPECT_TRUE(Filled(Render(below, 4, 4), kRed));
 }
 
 TEST_F(RenderGLTest, TransparentMaterialsBlendBackToFrontAndCutoutsCut) {
@@ -298,21 +329,23 @@
     // first. In the other order the result would be (64, 0, 128).
     MakeQuad(Unlit(Color{0, 0, 1, 0.5f}, RenderMode::Transparent), {0, 0, 1}, 20);
     // Blue over black gives (0, 0, 0.5); red over that gives (0.5, 0, 0.25).
-    EXPECT_TRUE(Close(Render(cam, 8, 8).At(4, 4), {128, 0, 64, 255}, 1));
+    // The whole picture is checked because a pixel blended twice, or left out, where the triangles
+    // of a quad meet would have another colour.
+    EXPECT_TRUE(Filled(Render(cam, 8, 8), {128, 0, 64, 255}, 1));
 
     // An opaque quad in front hides both, whatever the queue order.
     MakeQuad(Unlit(Color::green), {0, 0, -1}, 20);
     // The green quad is 4 units away, nearer than both, so depth has to keep the transparent ones
     // from blending over it.
-    EXPECT_EQ(Render(cam, 8, 8).At(4, 4), kGreen);
+    EXPECT_TRUE(Filled(Render(cam, 8, 8), kGreen));
 
     // Cutout drops what is below the cutoff and draws the rest without blending.
     GameObject* cut = MakeQuad(Unlit(Color{1, 1, 1, 0.3f}, RenderMode::Cutout), {0, 0, -2}, 20);
-    EXPECT_EQ(Render(cam, 8, 8).At(4, 4), kGreen);
+    EXPECT_TRUE(Filled(Render(cam, 8, 8), kGreen));
     // The two checks place the cutoff between 0.3 and 0.7. Alpha 0.7 is written as it is, 0.7 *
     // 255 = 178.5 or about 179, which shows that nothing was blended.
     cut->GetComponent<MeshRenderer>()->sharedMaterial()->color.a = 0.7f;
-    EXPECT_TRUE(Close(Render(cam, 8, 8).At(4, 4), {255, 255, 255, 179}));
+    EXPECT_TRUE(Filled(Render(cam, 8, 8), {255, 255, 255, 179}, 1));
 }
 
 TEST_F(RenderGLTest, TexturesShowTheRightWayUpAndOnlyWhatWasApplied) {
@@ -328,26 +361,27 @@
     m->mainTexture = texture;
     MakeQuad(m, {0, 0, 0}, 2);  // fills a 90 degree view at distance 1
 
-    Picture p = Render(cam, 32, 32);
-    EXPECT_EQ(p.At(4, 4), kRed);
-    EXPECT_EQ(p.At(28, 4), kGreen);
-    EXPECT_EQ(p.At(4, 28), kBlue);
-    EXPECT_EQ(p.At(28, 28), kWhite);
+    // The picture wanted for four texels, given in the order of the pixel array: bottom row first.
+    const auto texels = [](Color32 bottomLeft, Color32 bottomRight, Color32 topLeft, Color32 topRight) {
+        return [=](int x, int y) {
+            return y < 16 ? (x < 16 ? bottomLeft : bottomRight) : (x < 16 ? topLeft : topRight);
+        };
+    };
+    EXPECT_TRUE(Shows(Render(cam, 32, 32), texels(kRed, kGreen, kBlue, kWhite)));
 
     texture->SetPixel32(0, 1, kBlack);
     texture->SetPixel32(0, 0, kBlue);  // not uploaded: row 0 is not applied
     // Uploads row 1 alone. The black texel at the top left reaches the GPU, while the bottom left
-    // still shows the red uploaded by the first Apply.
+    // still shows the red uploaded by the first Apply. The right-hand texels stay as they were.
     texture->ApplyRows(1, 2);
-    p = Render(cam, 32, 32);
-    EXPECT_EQ(p.At(4, 28), kBlack);
-    EXPECT_EQ(p.At(4, 4), kRed);
+    EXPECT_TRUE(Shows(Render(cam, 32, 32), texels(kRed, kGreen, kBlack, kWhite)));
 
     // Vertex colours and the material colour tint the texture.
     m->color = Color{1, 1, 1, 1} * 0.5f;
     // Halving the colour halved its alpha too; it goes back to 1 so that only the tint is tested.
     m->color.a = 1;
-    EXPECT_TRUE(Close(Render(cam, 32, 32).At(28, 28), {128, 128, 128, 255}));
+    EXPECT_TRUE(Shows(Render(cam, 32, 32),
+                      texels({128, 0, 0, 255}, {0, 128, 0, 255}, kBlack, {128, 128, 128, 255}), 1));
 }
 
 TEST_F(RenderGLTest, RenderTexturesShowOnMaterialsAndCopyIntoTextures) {
